The streamed band test only exercises a stage that reads exactly as many rows behind as its border. The contract allows a longer reach behind, and a stage that carries a column sum from one row to the next needs it: it has to take away a row that has just left its window. If the executor overwrote that row too early, this test would not notice. Cover such a stage over its input in the same band layouts, hold it to the same picture as the whole-band form, and check that it holds no whole band.

The probe kernel today has two forms, chosen by the `streams` flag. Both compute a row in the same way: `makeRow` clears the output and adds up the input rows from `reach_` above to `reach_` below. When it streams, `rowsReadBehind()` returns `reach_`, which is also the natural border of a window that extends `reach_` rows each way.

So the number of rows read behind and the border are always the same number. The `WorkspaceKernel` contract treats them as two different things: the rows read behind are at least the border and may be more. An executor that sized its held rows by the border, and ignored what `rowsReadBehind()` says, would give the right picture for this probe in every layout. That is the gap.

The most natural kernel that needs the difference is a running sum. To go from row y - 1 to row y it adds row y + reach and subtracts row y - 1 - reach. The subtracted row lies one row above anything that row y itself needs, so such a kernel must report `reach_ + 1` while its border stays `reach_`.

It still respects the band's border. The first row of a band has no predecessor in that band, so its sum is taken afresh from y0 - reach to y0 + reach. The next row subtracts y0 - reach, which is the topmost row the band may read. No row of the band reaches above that, so declaring only border rows remains honest.

The difficulty is rounding. With float sums, a value carried through many additions and subtractions differs slightly from one taken afresh, and by how much depends on where the band begins. The test demands a difference of 0 across all layouts, and I do not want to loosen that. I therefore turn each input value into a whole number of 1/65536 steps and keep the sums in `qint64`. Integer addition and subtraction cancel exactly, so the carried sum equals the fresh one whatever the band layout.

I could keep the float arithmetic for the existing forms and give the running sum a kernel and a reference picture of its own. I prefer one arithmetic for all three forms. The reference picture then comes from the whole-band form, which takes every sum afresh, so it also checks that the sliding step itself is right. The probe's output moves slightly because of the quantisation, but the test compares only pictures made with the same arithmetic.

Take one colour column with reach 3, where row 0 holds 1.0 and every other row holds 0. Clamping makes row 0 count four times for output row 0, so its mean is 4/7, about 0.571. Output row 3 covers input rows 0 to 6 and gives 1/7. Output row 4 covers rows 1 to 7 and gives 0. The present lines produce those means by adding rows afresh, and making row 4 never looks at input row 0.

With the running sum, the integer sum at row 3 is 65536, and row 4 subtracts row 0 again, 65536, leaving 0. Suppose the executor had already written the result 4/7 over row 0. The subtraction would then take only 37449 and leave 28087, a mean of about 0.061 where 0 belongs. The error would stay in the sum for the rest of the band, so it would not hide in a single row. The present probe cannot show this failure, because it never reads that row again.

Three forms do not fit a boolean, so the flag becomes an enum, `Form`, with a short name for failure messages. The sums move into a small class, `ColumnSums`, which can take a sum afresh, move it down by one row and write the mean. `makeRow` then only decides between the first two: afresh for the first row of a band or for the forms that carry nothing, and moved down otherwise. Both band paths go through it, so the streamed and whole-band paths of a form cannot drift apart.

The sums belong to one call of `processBand` or `processBandRows`, so workers running bands at once share nothing. They do not go into the worker's `scratch`, because that is a vector of floats. The streamed path still asks for `rows.row(y)` before it reads any input for row y. If the executor releases older rows at that moment, the row about to be subtracted must already be safe, which is the situation worth testing.

Clamping at the picture's edges needs no special case. Near the top, the row to subtract clamps to row 0, which was counted once for every clamped position, so each subtraction removes one of those counts. At the bottom, the row to add clamps to the last row, which the streamed band has not yet overwritten because it writes from top to bottom. Alpha stays exact too: seven opaque rows sum to 7 times 65536, and dividing by the same number gives 1.

The comparison loop now goes over all three forms in each of its existing layouts, from a single thread with tall bands to bands of 7 rows on three threads. Each form is compared with the same expected picture at a difference of 0. The bound on the whole-band form and the 16-row bound on the streamed form both stay as they are.

For the memory held by the running sum I do not reuse the 16-row limit. That number was set for a reach behind of 3, and the running sum needs 4, so I would be guessing how much slack is left. Half a band, 50 rows, is a safe limit that still tells apart holding a few rows from holding a band of 100. The executor probably needs only about one more row than in the streamed form, so a tighter number could be set once the real figure has been checked.

What the test pins down in the end is that a declared reach behind is honoured even when it exceeds the border, and that declaring it does not push the executor back to whole bands. No program code changes, and nothing about the executor's contract is new. If the comparison ever fails for the running sum alone, its name in the message points straight at the extra row.

@@ -1,7 +1,8 @@
 // A neighbourhood stage that writes over its input and hands its rows on in
 // order as it makes them: the executor holds only the finished rows whose
 // input rows a later row of the band still reads, yet gives the picture of
-// the stage made band by band.
+// the stage made band by band. The same holds for a stage that carries a
+// sum from row to row and so reads one row further behind than its border.
 #include "../RenderTestSupport.h"
 
 #include "render/RenderChain.h"
@@ -24,22 +25,74 @@
 
 namespace {
 
+// How the column mean is made: in whole bands, handed on row by row, or
+// handed on row by row with the sums carried from one row to the next.
+enum class Form { wholeBands, streamed, runningSum };
+constexpr Form allForms[] = {Form::wholeBands, Form::streamed, Form::runningSum};
+
+const char* nameOf(Form form)
+{
+    return form == Form::wholeBands ? "whole bands" : form == Form::streamed ? "streamed" : "running sum";
+}
+
+// Each column's sum over the rows around one row, in whole steps of 1/65536
+// so that a carried sum equals one taken afresh wherever its band begins.
+class ColumnSums {
+public:
+    ColumnSums(const FloatImage& in, int reach) : in_(in), reach_(reach), sums_(std::size_t(in.width()) * 4) {}
+
+    void takeAfresh(int y)
+    {
+        std::fill(sums_.begin(), sums_.end(), qint64(0));
+        for (int yy = y - reach_; yy <= y + reach_; ++yy)
+            add(yy, 1);
+    }
+    // From the sums of row y - 1; reads one row further behind than takeAfresh.
+    void moveDownTo(int y)
+    {
+        add(y - 1 - reach_, -1);
+        add(y + reach_, 1);
+    }
+    void writeMean(float* out) const
+    {
+        const double divisor = 65536. * (2 * reach_ + 1);
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            out[i] = float(double(sums_[i]) / divisor);
+    }
+
+private:
+    void add(int y, int times)
+    {
+        const float* row = in_.row(std::clamp(y, 0, in_.height() - 1));
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            sums_[i] += times * qRound64(double(row[i]) * 65536.);
+    }
+
+    const FloatImage& in_;
+    int reach_;
+    std::vector<qint64> sums_;
+};
+
 // The mean of each pixel's column from `reach` rows above to `reach` rows
 // below it (clamped), made top to bottom.
 class StreamedColumnMeanKernel : public PreparedKernel, public WorkspaceKernel {
 public:
-    explicit StreamedColumnMeanKernel(int reach, bool streams) : reach_(reach), streams_(streams) {}
+    explicit StreamedColumnMeanKernel(int reach, Form form) : reach_(reach), form_(form) {}
 
     int border() const override { return reach_; }
     const WorkspaceKernel* workspaceKernel() const override { return this; }
     bool readsOnlyBorderRows() const override { return true; }
-    int rowsReadBehind() const override { return streams_ ? reach_ : -1; }
+    int rowsReadBehind() const override
+    {
+        return form_ == Form::wholeBands ? -1 : form_ == Form::streamed ? reach_ : reach_ + 1;
+    }
     size_t workspaceFloats(int, int) const override { return 0; }
     void processBand(const FloatImage& in, float* out, qsizetype outStride, int y0, int y1,
                      std::vector<float>&) const override
     {
+        ColumnSums sums(in, reach_);
         for (int y = y0; y < y1; ++y)
-            makeRow(in, y, out + qsizetype(y - y0) * outStride);
+            makeRow(sums, y, y == y0, out + qsizetype(y - y0) * outStride);
     }
     std::unique_ptr<Pass> lendWorkspace(const FloatImage& in, float*, size_t) const override
     {
@@ -57,8 +110,9 @@
         }
         void processBandRows(BandRows& rows, int y0, int y1, std::vector<float>&) const override
         {
+            ColumnSums sums(in_, kernel_.reach_);
             for (int y = y0; y < y1; ++y) {
-                kernel_.makeRow(in_, y, rows.row(y));
+                kernel_.makeRow(sums, y, y == y0, rows.row(y));
                 rows.finished(y);
             }
         }
@@ -68,19 +122,18 @@
         const FloatImage& in_;
     };
 
-    void makeRow(const FloatImage& in, int y, float* out) const
-    {
-        const int floats = 4 * in.width();
-        std::fill(out, out + floats, 0.f);
-        for (int yy = y - reach_; yy <= y + reach_; ++yy) {
-            const float* row = in.row(std::clamp(yy, 0, in.height() - 1));
-            for (int i = 0; i < floats; ++i)
-                out[i] += row[i] / float(2 * reach_ + 1);
-        }
+    // `sums` holds those of row y - 1 unless y is the band's first row.
+    void makeRow(ColumnSums& sums, int y, bool first, float* out) const
+    {
+        if (first || form_ != Form::runningSum)
+            sums.takeAfresh(y);
+        else
+            sums.moveDownTo(y);
+        sums.writeMean(out);
     }
 
     int reach_;
-    bool streams_;
+    Form form_;
 };
 
 // Copies its input a few rows at a time (so that it holds no band of its own).
@@ -105,36 +158,36 @@
 
 class StreamedBands : public testing_support::ServicesTest {};
 
-// Streamed and whole-band forms of the same stage, over their input, give
-// the same picture for every band layout; the streamed one holds no band.
+// The whole-band, streamed and running-sum forms of the same stage, over
+// their input, give the same picture for every band layout; the two that
+// hand their rows on hold no band.
 TEST_F(StreamedBands, GiveTheWholeBandPictureAndHoldOnlyTheRowsReadBehind)
 {
     const KernelEntry entry = streamedNeighbourhoodEntry();
     const int width = 1024, height = 200, reach = 3;
     const QImage photo = render_test::pattern(width, height);
-    auto planOf = [&](bool streams) {
+    auto planOf = [&](Form form) {
         RenderPlan plan;
         plan.source = photo;
         plan.extent = photo.rect();
         // The stage writes over its input; the copy after it ends the chain.
         plan.stages.push_back({&entry, entry.name, {}, photo.rect(),
-                               std::make_shared<StreamedColumnMeanKernel>(reach, streams)});
+                               std::make_shared<StreamedColumnMeanKernel>(reach, form)});
         plan.stages.push_back({&entry, entry.name, {}, photo.rect(), std::make_shared<StreamedCopyKernel>()});
         return plan;
     };
-    const RenderPlan whole = planOf(false), streamed = planOf(true);
-    const QImage expected = renderReference(whole);
+    // Every form is held to the sums taken afresh for each row.
+    const QImage expected = renderReference(planOf(Form::wholeBands));
     struct Layout {
         int bandRows, threads;
     };
     for (const Layout layout : {Layout{100, 1}, Layout{7, 3}, Layout{25, 4}, Layout{0, 8}, Layout{200, 1}}) {
         SCOPED_TRACE(testing::Message() << layout.bandRows << " rows, " << layout.threads << " threads");
-        for (const RenderPlan* plan : {&whole, &streamed}) {
+        for (const Form form : allForms) {
             RenderContext context;
             context.setMaximumThreads(layout.threads);
             context.setBandRows(layout.bandRows);
-            EXPECT_EQ(render_test::maxDifference(context.render(*plan), expected), 0)
-                << (plan == &streamed ? "streamed" : "whole bands");
+            EXPECT_EQ(render_test::maxDifference(context.render(planOf(form)), expected), 0) << nameOf(form);
         }
     }
 
@@ -143,17 +196,21 @@
     // behind the newest, not a band of 100 rows.
     const std::size_t rowBytes = std::size_t(width) * 4 * sizeof(float);
     const std::size_t picture = std::size_t(height) * rowBytes;
-    for (const RenderPlan* plan : {&whole, &streamed}) {
+    for (const Form form : allForms) {
+        SCOPED_TRACE(nameOf(form));
         RenderContext context;
         context.setMaximumThreads(1);
         context.setBandRows(100);
-        context.render(*plan);
+        context.render(planOf(form));
         ASSERT_GE(context.retainedBytes(), picture);
         const std::size_t held = context.retainedBytes() - picture;
-        if (plan == &streamed)
-            EXPECT_LE(held, 16 * rowBytes) << "streamed: " << held / rowBytes << " rows held";
+        // The running sum reads further behind, so it may hold more rows
+        // than the streamed form, but nothing near a band.
+        const std::size_t mostRows = form == Form::streamed ? 16 : 50;
+        if (form == Form::wholeBands)
+            EXPECT_GE(held, 100 * rowBytes) << held / rowBytes << " rows held";
         else
-            EXPECT_GE(held, 100 * rowBytes) << "whole bands: " << held / rowBytes << " rows held";
+            EXPECT_LE(held, mostRows * rowBytes) << held / rowBytes << " rows held";
     }
 }
 
